The record container tests save files only through WriteRecordFile. That leaves the public calls CreateFile, WriteRecord, Flush and CloseFile untested when a caller makes them itself. Nothing checks that an explicit Flush between records leaves the file unchanged, or that a save given up before CloseFile leaves the old file alone and no temporary file behind. We want the tests to be able to save call by call, with a chosen flush interval, and to check the resulting bytes, reading back, refusal of too long a text, and abandonment. The container code itself should not change.

The comment at the top says that Save goes through WriteRecordFile, and the signature and first line of Save confirm it. WriteRecordFile takes a callback that writes the records and does the rest itself, so a test that uses Save has no say over when the file is created, flushed or closed. The comment also says that the type-0 record closes the stream without the caller writing it, which holds for that route only.

TDataAccess offers a second route. Its public members CreateFile, WriteRecord, Flush and CloseFile can be called one after another, and its class comment names CreateFile, WriteRecord and CloseFile as the way to write a file without WriteRecordFile. The class comment makes two promises that matter here: the key register carries the scrambling state across every flush, and an object destroyed before CloseFile removes its temporary file. Both are promises to a caller who drives the object directly.

Flush is the more interesting of the two. A record head holds absolute file offsets, and the scrambling of a byte depends on the bytes before it, so a flush at an unusual moment could disturb either one. If Flush reset the key, or if the stream offset were not kept up correctly, the file would be damaged from that point on. The writer probably flushes by itself when its buffer fills up, but that only exercises the moments that the writer chooses.

I therefore want a helper that makes the calls itself and takes a flush interval. With an interval of n it calls Flush after every n-th record, and with 0 it adds no Flush. An interval is easier to use than a list of positions: one number describes the case, it can be printed when a comparison fails, and a loop can vary it.

I considered giving Save an extra parameter instead. Save hands a callback to WriteRecordFile, and that callback could call Flush, but creation and closing would still be out of the test's hands. An abandoned save could not be expressed that way. It is clearer to keep Save as the whole save and to have a separate helper for the call-by-call one, because then the two can be compared with each other.

The call-by-call save splits naturally in two. BeginSave makes the calls up to the last ordinary record on an object that the test owns, and SaveInSteps adds the end record and CloseFile. The split exists for the abandoned save: the test has to hold the TDataAccess, look at the directory while the save is unfinished, and then let the object go out of scope. The end record has to be written explicitly, because the header comment of CloseFile lists flushing, closing, the checksum and the replacement, but no record.

The strongest check is equality of bytes with a whole save. The filler bytes come from GlobalRandom, so both saves must start from the same seed. The present filler test already relies on this: it seeds 12345, saves an empty list, and expects the same bytes as before. A call-by-call save of an empty list after the same seed must give those bytes too, which shows that CreateFile draws the filler just as the whole save does.

For the comparison with records I take five of them, with 1968, 2039, 0, 4 and 700 data bytes. The first head is at file offset 71, so the second is at 71 + 9 + 1968 = 2048 and the third at 2048 + 9 + 2039 = 4096. The whole file has 64 + 7 + 4 bytes of frame, six heads of 9 bytes and 4711 data bytes, which makes 4840. Today only the whole save produces such a file. With the new helper, intervals 0, 1, 2 and 5 must each produce the same 4840 bytes: interval 1 flushes after each of the five records, 2 after the second and fourth, 5 after the last, and 0 makes no explicit flush.

Equality of bytes says nothing about reading at other positions, so the sweep over the longest records gets a second save as well. The interval there is 1 + pad % 3. For pad 0, 13 and 26 this gives 1, 2 and 3, and pad 39 starts again at 1, so the three intervals alternate over the sweep. The list has four records, so interval 1 flushes four times, 2 flushes twice and 3 flushes once. At present each pad checks one file; afterwards it checks two, against the same expected list.

The refusal of too long a text needs its own case on this route. Now the test passes one record of MaxRecordData + 1 bytes, which is 2040, to Save and expects the write error and an unchanged old file. Nothing has been written for the caller before that record. In the new case a short record comes first with interval 1, so by the time the 2040-byte text is refused the temporary file has already received record data. The message must be the same, the old bytes must stay, and the directory must still hold one entry.

The abandoned save is checked in two situations. In the first, a file already exists under the name: a new record and the end record are written and flushed, and the old bytes must still be there both before and after the object is destroyed. In the second there is no file of that name, so nothing may appear under it at either moment. The count of directory entries stays at 1 in both, which is what would reveal a temporary file left behind in the same directory.

In the first situation I write the end record on purpose, even though the save is given up. The stream is then complete apart from closing and the checksum, so the test pins down CloseFile as the moment of replacement. A writer that replaced the file as soon as it saw the end record would fail it. Checking inside the scope is equally deliberate, since a check after destruction alone would miss a file that was changed and then restored.

The comparison of the two routes has one weakness: a fault shared by both would go unnoticed, since WriteRecordFile probably makes the same calls. The golden file closes that gap because it does not come from the program. I rebuild its records from the layout, leaving out the entry of type 0 because SaveInSteps writes that record itself, and save them with seed 20240, the header text Okno rekordow and a flush after every record. The letters run from a to e, taken from the number of records already collected. The result must equal the golden bytes.

No new include is needed, since the standard types and functions involved are already used here, and all the members I call are public, so TDataAccessTestAccess stays as it is. The existing checks keep their expectations, and the new ones stand beside them. The comment at the top does need a correction, because it has to say that the end record is added by WriteRecordFile and that the second route writes it itself.

@@ -2,8 +2,10 @@
  * Tests the record container that TDataAccess writes and reads: a 64-byte header, a scrambled
  * stream of 7 filler bytes followed by records, and a 4-byte XOR checksum at the end. Each record
  * is a type byte, two int32 file offsets of its first and last data bytes, then the data. A type-0
- * record closes the stream without the caller writing it. Save, ReadAll and ReadAllData go through
- * WriteRecordFile, ReadRecordFile and ReadRecordData. TDataAccessTestAccess reaches the private
+ * record closes the stream; WriteRecordFile adds it without the caller writing it. Save, ReadAll
+ * and ReadAllData go through WriteRecordFile, ReadRecordFile and ReadRecordData. SaveInSteps makes
+ * the calls of a save itself, end record included, and can flush between records; BeginSave stops
+ * before the end record, so a test can abandon the save. TDataAccessTestAccess reaches the private
  * buffer, its index, the stream offset and single scramble steps, so a test can place bytes at
  * chosen window positions.
  */
@@ -61,6 +63,32 @@
     TRecords records;
     ReadRecordData(bytes, "plik.krz", {}, [&](const TDataFromBuf& r) { records.emplace_back(r.RecType, r.Data); });
     return records;
+}
+
+// Starts a save call by call on an object the test owns: the header and the filler, then the
+// records, with a Flush after every flushEvery-th one; 0 adds no Flush. The end record and
+// CloseFile are left to the caller.
+void BeginSave(TDataAccess& access, const TRecords& records, size_t flushEvery = 0,
+               std::string_view headerText = "naglowek")
+{
+    access.CreateFile(MakeRecordHeader(headerText));
+    size_t written = 0;
+    for (const auto& [type, text] : records) {
+        access.WriteRecord(static_cast<uint8_t>(type), text);
+        ++written;
+        if (flushEvery > 0 && written % flushEvery == 0)
+            access.Flush();
+    }
+}
+
+// The same file as Save writes, made without WriteRecordFile.
+void SaveInSteps(const std::string& name, const TRecords& records, size_t flushEvery = 0,
+                 std::string_view headerText = "naglowek")
+{
+    TDataAccess access(name);
+    BeginSave(access, records, flushEvery, headerText);
+    access.WriteRecord(0, "");
+    access.CloseFile();
 }
 
 // Types are cast to uint8_t, so only values 0..255 are written as given.
@@ -177,6 +205,10 @@
     GlobalRandom().Seed(12345);
     Save(name, {});
     EXPECT_EQ(ReadBytes(name), first);
+    // A save made call by call draws the same filler.
+    GlobalRandom().Seed(12345);
+    SaveInSteps(name, {});
+    EXPECT_EQ(ReadBytes(name), first);
 
     TRandom expected(12345);
     const std::string plain = PlainStreamOf(first);
@@ -202,6 +234,10 @@
         TRecords expected = records;
         expected.emplace_back(0, "");
         ASSERT_EQ(ReadAll(name), expected) << pad;
+        // The same records flushed after every one, every second or every third of them.
+        const size_t flushEvery = 1 + pad % 3;
+        SaveInSteps(name, records, flushEvery);
+        ASSERT_EQ(ReadAll(name), expected) << pad << " " << flushEvery;
     }
 }
 
@@ -234,6 +270,54 @@
               }),
               "Wystąpił błąd podczas zapisu pliku " + name);
     EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    // Here a good record is already flushed when the long one is refused.
+    EXPECT_EQ(MessageOf([&] { SaveInSteps(name, {{16, "NOWY"}, {2, Text(MaxRecordData + 1, 'x')}}, 1); }),
+              "Wystąpił błąd podczas zapisu pliku " + name);
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+}
+
+TEST_F(DataAccessFile, ASaveMadeCallByCallGivesTheSameBytesWhereverItIsFlushed)
+{
+    const TRecords records = {
+        {1, Text(1968, 'k')}, {2, Text(MaxRecordData, 'm')}, {3, ""}, {16, "ABCD"}, {17, Text(700, 's')}};
+    const auto name = PathOf("kroki.krz");
+    // The same seed before each save gives the same filler, so whole files can be compared.
+    GlobalRandom().Seed(2718);
+    Save(name, records, "Kroki");
+    const std::string whole = ReadBytes(name);
+    for (size_t flushEvery : {0u, 1u, 2u, 5u}) {
+        GlobalRandom().Seed(2718);
+        SaveInSteps(name, records, flushEvery, "Kroki");
+        EXPECT_EQ(ReadBytes(name), whole) << flushEvery;
+    }
+}
+
+TEST_F(DataAccessFile, ASaveAbandonedBeforeCloseFileChangesNothing)
+{
+    const auto name = PathOf("stary.krz");
+    Save(name, {{16, "STARY"}});
+    const std::string before = ReadBytes(name);
+    {
+        TDataAccess access(name);
+        BeginSave(access, {{16, "NOWY"}}, 1);
+        // Even with the end record written out, only CloseFile may replace the file.
+        access.WriteRecord(0, "");
+        access.Flush();
+        EXPECT_EQ(ReadBytes(name), before);
+    }
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+
+    // Without an old file nothing appears under the name, and no temporary file is left.
+    const auto fresh = PathOf("nowy.krz");
+    {
+        TDataAccess access(fresh);
+        BeginSave(access, {{16, "NOWY"}}, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
@@ -486,4 +570,13 @@
                 out.WriteRecord(static_cast<uint8_t>(type), std::string(length, letter++));
     });
     EXPECT_EQ(ReadBytes(PathOf("okno.krz")), golden);
-}
+
+    // Saved call by call with a Flush after every record, the bytes are still the golden ones.
+    TRecords records;
+    for (const auto& [type, length] : layout)
+        if (type != 0)
+            records.emplace_back(type, std::string(length, static_cast<char>('a' + records.size())));
+    GlobalRandom().Seed(20240);
+    SaveInSteps(PathOf("kroki.krz"), records, 1, "Okno rekordow");
+    EXPECT_EQ(ReadBytes(PathOf("kroki.krz")), golden);
+}
